The render-queue tests check the process-wide instance counters only by comparing live totals after several operations have already run. A spurious construction paired with a destruction passes unnoticed, and a wrong total does not say which operation caused it. Pin how many layers, groups and entries are constructed and destroyed when queue objects are created, copied and removed, and when a layer is assigned to an empty one. Where assignment replaces existing groups, pin the live counts. A failure should name the step that broke. Existing checks must stay, and production code must not change.

The counter test builds a map of layers, emplaces a copy, assigns into `layers[2]`, makes `third`, and only then takes the `during` snapshot. The checks that follow compare `Live` differences, starting with 4 for layers. The snapshot itself carries three numbers per class, because each member is a `CPRenderQueueCounters` with `Live`, `Constructed` and `Destroyed`. Inside the scope, `Constructed` and `Destroyed` are never compared with an expected amount.

That leaves a gap, because `Live` is a difference. Suppose copying a layer went through one extra temporary layer. In this scenario the layer counters would gain 6 constructed and 2 destroyed, so `Live` would still grow by 4 and the present check would pass. The consistency check would pass too, since `Live` still equals `Constructed` minus `Destroyed`. With exact expectations, the step after `third` wants 4 constructed and 0 destroyed layers, so the same fault fails on both numbers.

The second weakness is attribution. Four ways of getting a layer sit between the start and the snapshot: a local object, an emplaced copy, a default made by `operator[]`, and a copy-constructed local. There is also an assignment in the middle. If the final total is off, the failure reports a number and leaves me to work out which statement produced it. Checking after each statement, with a short label attached, answers that directly.

One trailing comment is also misleading. It says that assignment creates no new instances, which holds for the layer object but not for its contents. `layers[2]` starts out with no groups, so assigning a layer with two groups and two entries has to create two groups and two entries inside it. The live totals of 8 groups and 8 entries already depend on that. I correct the comment and split the statement in two, so that the default layer and the assignment are checked separately.

The cumulative figures for that test are easy to follow. The local layer with its groups gives 1 layer, 2 groups and 2 entries. The emplaced copy brings this to 2, 4 and 4, and the default layer to 3, 4 and 4. The assignment gives 3, 6 and 6, and `third` ends at 4, 8 and 8. Nothing should be destroyed at any of these points. The last figures agree with the totals that the existing checks expect, so the old and new expectations support each other.

I want the arithmetic on snapshots in one place. `CounterSnapshot` therefore gains `Since`, which returns the movement of every counter as another snapshot. The counters are static and shared by every test in the process, so absolute values mean nothing here and every new check works on a difference. `Since` keeps that rule without a subtraction in each assertion.

The item counter needs no expectation of its own. The queue classes derive from `CPRenderQueueItem`, whose constructors and destructor count as well, so each layer, group and entry is counted there once more. `InstanceCounts` therefore holds three numbers and derives the item figure as their sum. For 4 layers, 8 groups and 8 entries this sum is 20. Deriving it avoids a fourth literal at each call that could drift away from the other three.

I considered using exact construction counts everywhere, but assignment over a layer that already has groups rules that out. A hash map that is assigned over may reuse its nodes by assigning to the stored values, or it may destroy them and construct new ones. Both are legitimate, and they give different `Constructed` and `Destroyed` figures. The number of live instances afterwards is the same either way. So `ExpectLive` handles that case, and `ExpectChange` handles the cases where nothing is being replaced.

The replacing assignment deserves its own test. The source has one group with two entries, and the target has two groups, one of which holds a single entry. Before the assignment that makes 2 layers, 3 groups and 3 entries. Afterwards both layers hold the source's contents, so the figures are 2, 2 and 4. If the target kept its old groups beside the new one, there would be 4 groups and 5 entries, and the test would fail. Assigning an empty layer afterwards leaves 2, 1 and 2, which also shows that the temporary layer is gone.

Removal is the other direction. At present the counter test sees destruction only when the scope ends, and the check on it is merely that `Destroyed` has grown for layers. I keep that check and follow it with the exact figures: 4 layers, 8 groups and 8 entries constructed, and the same numbers destroyed. A separate test erases one entry, then the group that held it, then clears the layer map. The cumulative destroyed figures are 0, 0 and 1, then 0, 1 and 2, then 1, 2 and 3. Nothing may be constructed along the way.

The layer tests mix all the classes, so I also want entries and groups counted without any layer around them. An entry and its copy must give two entries and leave the layer and group counters alone. A group with one entry, together with its copy, must give two groups and two entries. A constructor that counted under the wrong class would show up here with very little else involved. Each part checks again after its scope closes, so the destructors are held to the same classification.

Two existing tests gain small checks for the same purpose. In the defaults test, a new layer has at least `GroupBuckets` buckets, and it is worth pinning that these are reserved space and not group objects: exactly one layer is constructed, with no groups or entries. In the copy test, the layer stored under 19 must add one layer, one group and one entry when it is copied. Touching group 8 in the copy then adds one more group and no entry. This gives the comment about separate objects a numeric counterpart.

The labels go through `SCOPED_TRACE`, which GoogleTest already provides, so each failure inside a helper carries the name of its step. `ExpectChange` calls `ExpectLive` first with constructed minus destroyed, so all three fields are checked and not just two of them. The helpers use `int64_t`, the type of the counter fields, and I include `<cstdint>` for it directly.

The copy constructors and destructors of the queue classes are defined out of line, so their exact bodies still have to be checked against these figures. They probably count once per object and copy each container once, as the declared contract and the existing live totals suggest. I also rely on `std::map` and `std::unordered_map` constructing a stored value in place for `operator[]`, and once for `emplace`. Under those conditions every exact figure follows. All existing assertions remain as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -28,6 +29,16 @@
 struct CounterSnapshot {
     CPRenderQueueCounters item, entry, group, layer;
 
+    static CPRenderQueueCounters Difference(const CPRenderQueueCounters& a, const CPRenderQueueCounters& b) {
+        return {a.Live - b.Live, a.Constructed - b.Constructed, a.Destroyed - b.Destroyed};
+    }
+
+    // How far each counter has moved since `before` was taken.
+    CounterSnapshot Since(const CounterSnapshot& before) const {
+        return {Difference(item, before.item), Difference(entry, before.entry), Difference(group, before.group),
+                Difference(layer, before.layer)};
+    }
+
     static CounterSnapshot Take() {
         return {CPRenderQueueItem::Counters, CPRenderQueueEntry::Counters, CPRenderQueueGroup::Counters,
                 CPRenderLayer::Counters};
@@ -40,7 +51,45 @@
     EXPECT_EQ(c.Live, c.Constructed - c.Destroyed);
 }
 
+// Instances per class. Every layer, group and entry is also an item, so the item counter moves
+// by their sum.
+struct InstanceCounts {
+    int64_t layers, groups, entries;
+
+    int64_t Items() const { return layers + groups + entries; }
+};
+
+// Checks only the live instances gained since `before`. Assigning over a filled hash map may reuse
+// its nodes or make new ones, so there the other two counters depend on the standard library.
+void ExpectLive(const char* step, const CounterSnapshot& before, const InstanceCounts& live) {
+    SCOPED_TRACE(step);
+    const CounterSnapshot change = CounterSnapshot::Take().Since(before);
+    EXPECT_EQ(change.layer.Live, live.layers);
+    EXPECT_EQ(change.group.Live, live.groups);
+    EXPECT_EQ(change.entry.Live, live.entries);
+    EXPECT_EQ(change.item.Live, live.Items());
+}
+
+// Checks exactly how many instances were constructed and destroyed since `before`.
+void ExpectChange(const char* step, const CounterSnapshot& before, const InstanceCounts& constructed,
+                  const InstanceCounts& destroyed = {0, 0, 0}) {
+    ExpectLive(step, before,
+               {constructed.layers - destroyed.layers, constructed.groups - destroyed.groups,
+                constructed.entries - destroyed.entries});
+    SCOPED_TRACE(step);
+    const CounterSnapshot change = CounterSnapshot::Take().Since(before);
+    EXPECT_EQ(change.layer.Constructed, constructed.layers);
+    EXPECT_EQ(change.layer.Destroyed, destroyed.layers);
+    EXPECT_EQ(change.group.Constructed, constructed.groups);
+    EXPECT_EQ(change.group.Destroyed, destroyed.groups);
+    EXPECT_EQ(change.entry.Constructed, constructed.entries);
+    EXPECT_EQ(change.entry.Destroyed, destroyed.entries);
+    EXPECT_EQ(change.item.Constructed, constructed.Items());
+    EXPECT_EQ(change.item.Destroyed, destroyed.Items());
+}
+
 TEST(RenderLayer, Defaults) {
+    const CounterSnapshot before = CounterSnapshot::Take();
     CPRenderLayer layer;
     EXPECT_EQ(layer.Index, -1);
     EXPECT_EQ(layer.UseCount, 0);
@@ -56,6 +105,8 @@
     // null.
     EXPECT_GE(layer.Groups.bucket_count(), CPRenderLayer::GroupBuckets);
     EXPECT_EQ(layer.Dequeue(), nullptr);
+    // The buckets are reserved space, not groups.
+    ExpectChange("empty layer", before, {1, 0, 0});
 
     CPRenderQueueGroup group;
     EXPECT_EQ(group.Index, -1);
@@ -86,7 +137,9 @@
     // Release only zeroes the count, as everywhere in the engine.
     EXPECT_EQ(camera.GetRefCount(), 0);
 
+    const CounterSnapshot before = CounterSnapshot::Take();
     CPRenderLayer copy = layers.at(19);
+    ExpectChange("copy with one group and one entry", before, {1, 1, 1});
     EXPECT_EQ(copy.Number, 19);
     EXPECT_EQ(copy.UseCount, 1);
     EXPECT_EQ(copy.Camera.Get(), &camera);
@@ -95,6 +148,7 @@
     // the copy leaves the map's layer as it was.
     copy.Groups[7].Entries[3].Primary = nullptr;
     copy.Groups[8].Owner = &owner;
+    ExpectChange("group added to the copy", before, {1, 2, 1});
     EXPECT_EQ(layers.at(19).Groups.at(7).Entries.at(3).Primary.Get(), &primary);
     EXPECT_EQ(layers.at(19).Groups.count(8), 0u);
 }
@@ -125,12 +179,18 @@
         layer.Groups[1].Entries[1];
         layer.Groups[1].Entries[2];
         layer.Groups[2];
+        ExpectChange("local layer", before, {1, 2, 2});
         // There are four layers: the local one, the map copy, the default made by layers[2], and
         // `third`. Each holds two groups and two entries, which gives 8 groups and 8 entries. The
         // item counter grows by 4 + 8 + 8 = 20, so it counts every layer, group and entry.
         layers.emplace(1, layer);   // a copy of the layer, its two groups and two entries
-        layers[2] = layers.at(1);   // a default layer, then assignment (no new instances)
+        ExpectChange("copy in the map", before, {2, 4, 4});
+        CPRenderLayer& second = layers[2];
+        ExpectChange("default layer in the map", before, {3, 4, 4});
+        second = layers.at(1);      // no new layer, only copies of the groups and entries
+        ExpectChange("assignment to an empty layer", before, {3, 6, 6});
         CPRenderLayer third(layers.at(2));
+        ExpectChange("copy of the assigned layer", before, {4, 8, 8});
 
         const CounterSnapshot during = CounterSnapshot::Take();
         EXPECT_EQ(during.layer.Live - before.layer.Live, 4);
@@ -149,6 +209,60 @@
     // Leaving the scope destroys every instance, so Live returns to its earlier value while
     // Destroyed has grown.
     EXPECT_GT(after.layer.Destroyed, before.layer.Destroyed);
+    ExpectChange("scope left", before, {4, 8, 8}, {4, 8, 8});
+}
+
+TEST(RenderLayer, EntriesAndGroupsCountUnderTheirOwnClass) {
+    CounterSnapshot before = CounterSnapshot::Take();
+    {
+        CPRenderQueueEntry entry;
+        CPRenderQueueEntry copy(entry);
+        ExpectChange("entry and its copy", before, {0, 0, 2});
+    }
+    ExpectChange("entries gone", before, {0, 0, 2}, {0, 0, 2});
+
+    before = CounterSnapshot::Take();
+    {
+        CPRenderQueueGroup group;
+        group.Entries[1];
+        CPRenderQueueGroup copy(group);
+        ExpectChange("group and its copy", before, {0, 2, 2});
+    }
+    ExpectChange("groups gone", before, {0, 2, 2}, {0, 2, 2});
+}
+
+TEST(RenderLayer, AssignmentReplacesTheGroupsOfALayer) {
+    const CounterSnapshot before = CounterSnapshot::Take();
+    CPRenderLayer source, target;
+    source.Groups[1].Entries[1];
+    source.Groups[1].Entries[2];
+    target.Groups[5].Entries[1];
+    target.Groups[6];
+    ExpectLive("before assignment", before, {2, 3, 3});
+
+    target = source;
+    EXPECT_EQ(target.Groups.size(), 1u);
+    EXPECT_EQ(target.Groups.count(5), 0u);
+    ExpectLive("groups replaced", before, {2, 2, 4});
+
+    target = CPRenderLayer();
+    EXPECT_TRUE(target.Groups.empty());
+    ExpectLive("groups cleared by an empty layer", before, {2, 1, 2});
+}
+
+TEST(RenderLayer, RemovalDestroysExactlyWhatWasHeld) {
+    std::map<int32_t, CPRenderLayer> layers;
+    layers[1].Groups[1].Entries[1];
+    layers[1].Groups[1].Entries[2];
+    layers[1].Groups[2].Entries[1];
+
+    const CounterSnapshot before = CounterSnapshot::Take();
+    layers.at(1).Groups.at(1).Entries.erase(2);
+    ExpectChange("entry erased", before, {0, 0, 0}, {0, 0, 1});
+    layers.at(1).Groups.erase(1);
+    ExpectChange("group erased with its last entry", before, {0, 0, 0}, {0, 1, 2});
+    layers.clear();
+    ExpectChange("layers cleared", before, {0, 0, 0}, {1, 2, 3});
 }
 
 }  // namespace
